`larchtool brand --public-key` takes a key only as the name of a KEYFILE.pub. Often the operator has just the 64 hexadecimal digits, for example from the `--show` output of a bootstrapper already in use, and must create a file by hand first. Let `--public-key` also accept those digits directly, and mention it in the help. Key file names that work today must keep working.

`AddKeySlots` fills both release key slots. For every value in `args.vecKeyFiles` it calls `ReadPublicKeyFile`, then stores the key as lower-case hexadecimal text, so a value can only be a file name. Yet the slot itself holds nothing but the 64 digits, and `--show` prints the slot values. An operator preparing a change of key needs the current key in the first slot and the new one in the second. If the current key is at hand only as text, it has to be put into a file before the tool will take it.

I want to extend the value of `--public-key` rather than introduce a separate option for digits. The order of the values decides which slot each one fills, and a second option would raise the question of how the two kinds are ordered against each other. With one option, a file and a run of digits can be mixed freely, and the loop over the two slots keeps its shape. `common::FromHex` already does the recognition: it succeeds only when the text is exactly 2 * uSize hexadecimal digits in either case, which is 64 for a `common::PublicKey`. The program already includes its header for `ToLowerHex`.

Take a value made of "AB" repeated 32 times, with no file of that name. Today it goes to `ReadPublicKeyFile`, which fails with "Cannot open input file" and the name. With the change it becomes 32 bytes of 0xAB, and the slot receives "ab" repeated 32 times, because the text still passes through `ToLowerHex`. A value such as "release.pub" is not hexadecimal, so it goes to `ReadPublicKeyFile` exactly as it does now.

The awkward case is a file whose own name is 64 hexadecimal digits. It is unlikely, but it is accepted today, so a file that can be opened under that name takes precedence over reading the text as a key. I check this with a `std::ifstream`, which needs `<fstream>`, and only after the digits have been recognised, so ordinary names get no additional check. The help states this precedence, since otherwise it could surprise someone. A mistyped key with 63 digits is not recognised and is treated as a file name; the resulting "Cannot open input file" message repeats the text, which I think is clear enough. Guessing that it was meant as a key would be wrong for a file with a short hexadecimal name.

A test should brand with digits in upper case and expect the lower-case text in RELEASE_PUBLIC_KEY_1 and an empty second slot. Another should give a file first and digits second and check that each lands in its own slot. A third should create a key file named with 64 digits that differ from its content, and expect the content to be branded. It is also worth pinning down that 63 digits without such a file fail and leave the executable unchanged.

@@ -1,6 +1,7 @@
 // larchtool brand: reads and rewrites the branding strings of a built bootstrapper without
 // recompiling it: the reserved branding area of a POSIX one, the resources of a Windows one.
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,9 @@
     "  --public-key KEYFILE.pub  the public keys whose signed releases it accepts: the first\n"
     "                            given fills RELEASE_PUBLIC_KEY_1, a second one\n"
     "                            RELEASE_PUBLIC_KEY_2 (for a change of key); given once, the\n"
-    "                            second slot is emptied\n"
+    "                            second slot is emptied. The key's 64 hexadecimal digits, as\n"
+    "                            --show prints them, may stand in place of KEYFILE.pub; a\n"
+    "                            file that has exactly these digits as its name goes first\n"
     "  --no-public-keys          empties both key slots (it then accepts unsigned releases)\n"
     "  --offline-start yes|no    whether it starts the installed client application when\n"
     "                            no server can be reached (default no)\n"
@@ -100,13 +103,23 @@
   return ul >= uMin && ul <= uMax;
 }
 
-// Both key slots, from the key files (read before anything is written).
+// The key that a --public-key value gives: the name of a public key file, or the key's
+// hexadecimal digits themselves (either case).
+common::PublicKey ReadKeyOption(const std::string& sValue) {
+  common::PublicKey key{};
+  if (!common::FromHex(sValue, key.data(), key.size())) return ReadPublicKeyFile(sValue);
+  // A file may have such a name too: it is then read like any other key file.
+  if (std::ifstream(sValue).is_open()) return ReadPublicKeyFile(sValue);
+  return key;
+}
+
+// Both key slots, from the key files or digits (read before anything is written).
 void AddKeySlots(const SBrandArgs& args, std::vector<SBrandingString>& strings) {
   if (args.vecKeyFiles.empty() && !args.bNoKeys) return;
   for (size_t u = 0; u < 2; ++u) {
     std::string sHex;
     if (u < args.vecKeyFiles.size()) {
-      common::PublicKey key = ReadPublicKeyFile(args.vecKeyFiles[u]);
+      common::PublicKey key = ReadKeyOption(args.vecKeyFiles[u]);
       sHex = common::ToLowerHex(key.data(), key.size());
     }
     strings.push_back({bootstrapper::sc_apszReleaseKeyResources[u], sHex});
